The window tests judge the mapping almost entirely by the last point, which is held in 16 bits. A position far off the screen therefore looks the same whether the mapping computed it correctly or not, although lines are clipped from the unclamped position. Please cover that position: just outside the window in both forms, far beyond the 16-bit range, with the window off, and for relative points that start from it. Also pin the exact clamping limits and how rounding treats signed zero, very large values, infinities and NaN. The present checks must stay as they are.

The mapping has two results, and these tests look closely at only one of them. A point argument first becomes a WidePixel, whole numbers held in double precision, and lines are clipped from that value. Only afterwards is it clamped into lastPoint, a PixelPoint with two 16-bit members. The helper pixelOf returns a PixelPoint, so whatever it compares has already been through the clamp.

For points on the screen this makes no difference, because the clamp changes nothing there. For far points it hides the answer. The far-point test moves to (-1e6, 1e6) and expects (-32768, -32768). A mapping with a wrong scale, or one that stopped early at some other large number, would satisfy that check just as well. A line drawn to the same point would then have the wrong slope while this check still passed.

The reversed-bounds test shows the same weakness on a smaller scale. With x from 0 to 10 the scale is 63.9, so x = 1000 belongs at 63900. Through pixelOf both screens would answer 32767, and they would do so for a scale of 70 as well. Compared before the clamp, both screens must give 63900 at x = 1000 and -63900 at x = -1000, with y = 40 on row 287, since 60 * 4.79 is 287.4.

I want to read the unclamped position directly, and the functions in world_mapping.h already provide it. mappedPosition takes a const GraphicsState, so asking it moves nothing, whereas pixelOf replaces the last point on each call. That lets me add such checks to existing tests without disturbing what follows them. The alternative is to draw far lines and inspect the painted pixels, but that would also test clipping and rasterising, and a failure would not say which of them is wrong.

WidePixel has no equality operator, and giving it one would mean changing a header for the sake of the tests. I turn it into a std::pair of doubles instead, which EXPECT_EQ can both compare and print. Exact comparison is right here, because the mapped positions are whole numbers after rounding and a tolerance would only weaken the checks.

In the plain form, the existing table of cases can serve both results. Each of its points lies on the screen, so the unclamped position must equal the expected pixel. In the screen form only the edges are checked at present: -23 is row 0 and 26 is row 479. I add world y = 0, which lies 23 units below the top. That is 224.84 rows down and rounds to row 225, while the plain form puts the same point on row 254.

Just outside the window the two forms should differ only in the direction of y. With the window from (0, -23) to (12, 26), the point (-1, 27) maps to (-53, -10) in the plain form and to (-53, 489) in the screen form. Exact halves also occur out there: x = -2 gives -106.5 and x = 14 gives 745.5. They must go to the even neighbours -106 and 746, which shows that the rounding rule does not change at the screen edge.

For the very far case I choose bounds whose scales single precision holds exactly. A window of 12 by 8 units gives 53.25 and 59.875. With 49 units in y the scale is not exact, and multiplying it by a million makes the representation error a sizeable part of a pixel, so the expected number would rest on that error. With exact scales (1e6, -1e6) maps to (53250000, 59875479), and the last point still stops at (32767, 32767).

Relative points need care in both directions. With a window on, they count from the last world point, so neither clamping nor pixel rounding may leak in. From (1e6, -1e6), an offset of (-999998, 1000004) must return to world (2, 4), which is pixel (106, 240). Similarly, eight steps of 0.25 from x = 0 must end at world x = 2 and pixel 106. Counting from rounded pixels would give eight times 13, which is 104.

Without a window, the relative point counts from the base that the caller hands to resolvePoint. If that base is the unclamped (40000, -40000), an offset of (-39990, 40012) gives (10, 12). If the base is the clamped last point (32767, -32768), the same offset gives (-7223, 7244). I pin both results, because the difference between them is the reason for keeping a separate wide position at all.

A smaller rule about relative points without a window belongs next to these. A single-precision offset is rounded before it is added to the base. From (7, 16), an offset of (2.5, 3.5) therefore gives (9, 20). Rounding the sum 9.5 instead would give 10 for x, so this input tells the two orders apart.

The clamp itself deserves a table, since a mistake of one at a limit is easy to make. The values 32767 and 32768 must both give 32767, and -32768 and -32769 must both give -32768. Infinities go to the limit on their side, and NaN gives 0. I run each value through x and through y with an ordinary 7 on the other axis, so that a swap of the two would show.

The rounding test covers ordinary halves but not the conditions around them. EXPECT_EQ treats -0 and 0 as equal, so the sign that -0.3 must keep needs std::signbit. The other edge is 2^52, where roundHalfEven returns its argument unchanged. At 2^52 + 1, adding 2^52 would be inexact and the trailing 1 would be lost, so that value pins the guard. Just below the edge, 2^52 - 0.5 is a half whose even neighbour is 2^52. Infinities and NaN come back as they are.

Finally, the world position worked out from a kept last point should map back to the same pixel. The present checks compare its coordinates within tolerances, and mapping them back to (639, 0) and (0, 479) says directly what those tolerances are for. With the window off, (40000, -40000) must remain exactly that, with no scale left over from the earlier window. No existing expectation changes, and the only new headers are cmath and limits.

@@ -3,12 +3,16 @@
  * state. The tests set a window, pass points through setPoint, and compare the last point in
  * pixels and in world units. In the plain form y grows upward, in the screen form downward;
  * without a window, coordinates are pixels. The last point carries over from call to call, so
- * relative points depend on the order of the calls.
+ * relative points depend on the order of the calls. It is held in 16 bits, so positions beyond
+ * that range are compared as the mapping gives them, before they are clamped.
  */
 #include "screen/world_window.h"
 #include "support/window_off.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "screen/fault.h"
 #include "screen/lines.h"
@@ -17,6 +21,16 @@
 
 namespace molven::testing {
 namespace {
+
+// A wide position in a form that EXPECT_EQ can compare and print.
+using WidePair = std::pair<double, double>;
+WidePair asPair(WidePixel p) { return {p.x, p.y}; }
+
+// Gives the position of an absolute point before it is clamped. Nothing moves, so the last point
+// stays as it is.
+WidePair wideOf(const Display& d, float x, float y) {
+    return asPair(mappedPosition(d.g, PointArg{x, y, false, false}));
+}
 
 // Gives the pixel for an absolute point by really moving there, so each call also replaces the
 // last point and the last world point.
@@ -31,6 +45,33 @@
     const std::pair<double, double> cases[] = {{106.5, 106}, {107.5, 108}, {159.75, 160}, {0.5, 0},   {-0.5, 0},
                                                {-1.5, -2},   {-2.5, -2},   {2.4999, 2},   {-2.6, -3}, {7, 7}};
     for (auto [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
+TEST(RoundHalfEven, KeepsSignsLargeValuesAndNonFiniteOnes) {
+    // EXPECT_EQ takes -0 and 0 as equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(roundHalfEven(-0.3)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(0.3)));
+    // The last half below 2^52, and an odd number above it that adding 2^52 would spoil.
+    EXPECT_EQ(roundHalfEven(0x1p52 - 0.5), 0x1p52);
+    EXPECT_EQ(roundHalfEven(0x1p52 + 1), 0x1p52 + 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ClampToPixelRange, StopsAtTheSixteenBitLimitsOnEachAxis) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {-479, -479},       {32767, 32767},      {32768, 32767}, {-32768, -32768},
+        {-32769, -32768},   {infinity, 32767},   {-infinity, -32768},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // The other axis holds an ordinary 7, which must come through untouched.
+    for (auto [value, clamped] : cases) {
+        EXPECT_EQ(clampToPixelRange({value, 7}), (PixelPoint{std::int16_t(clamped), 7})) << value;
+        EXPECT_EQ(clampToPixelRange({7, value}), (PixelPoint{7, std::int16_t(clamped)})) << value;
+    }
 }
 
 TEST(SetWindow, PlainFormMapsTheChartWindowOntoTheScreen) {
@@ -56,6 +97,8 @@
         {0, 26, 0, 0},       {0, 0, 0, 254},  // (26 - 0) * 9.7755... = 254.16
     };
     for (const Case& c : cases) {
+        // On the screen the clamp changes nothing, so both positions are the same.
+        EXPECT_EQ(wideOf(d, c.x, c.y), (WidePair{c.px, c.py})) << c.x << "," << c.y;
         EXPECT_EQ(pixelOf(d, c.x, c.y), (PixelPoint{std::int16_t(c.px), std::int16_t(c.py)})) << c.x << "," << c.y;
     }
     // The loop's last case was the world point (0, 0), and its exact position is kept, not one
@@ -73,6 +116,24 @@
     EXPECT_EQ(pixelOf(d, 0, -23).y, 0);
     EXPECT_EQ(pixelOf(d, 12, 26).y, 479);
     EXPECT_EQ(pixelOf(d, 12, 26).x, 639);
+    // World 0 is 23 units below the top: 23 * 9.7755... = 224.84. The plain form has it on row 254.
+    EXPECT_EQ(pixelOf(d, 0, 0).y, 225);
+}
+
+TEST(SetWindow, PointsOutsideTheWindowKeepTheirDistanceFromTheScreen) {
+    GraphicsScreen screen(kMode12);
+    Display& d = screen.display;
+    setWindow(d, 0, -23, 12, 26, false);
+    // One unit past each edge: 53.25 pixels in x and 9.7755... in y.
+    EXPECT_EQ(wideOf(d, -1, 27), (WidePair{-53, -10}));
+    EXPECT_EQ(wideOf(d, 13, -24), (WidePair{692, 489}));
+    // -106.5 and 745.5 go to the even neighbour here too.
+    EXPECT_EQ(wideOf(d, -2, 26), (WidePair{-106, 0}));
+    EXPECT_EQ(wideOf(d, 14, 26), (WidePair{746, 0}));
+    // The screen form exchanges top and bottom and leaves x alone.
+    setWindow(d, 0, -23, 12, 26, true);
+    EXPECT_EQ(wideOf(d, -1, 27), (WidePair{-53, 489}));
+    EXPECT_EQ(wideOf(d, 13, -24), (WidePair{692, -10}));
 }
 
 TEST(SetWindow, ReversedBoundsEqualOrderedOnes) {
@@ -90,6 +151,11 @@
     EXPECT_EQ(ga.sx, gb.sx);
     EXPECT_EQ(ga.sy, gb.sy);
     EXPECT_EQ(ga.sx, 63.9f);
+    // Beyond 16 bits, where the last point would be 32767 or -32768 for many a wrong scale.
+    for (const Display* d : {&a.display, &b.display}) {
+        EXPECT_EQ(wideOf(*d, 1000, 40), (WidePair{63900, 287}));
+        EXPECT_EQ(wideOf(*d, -1000, 40), (WidePair{-63900, 287}));
+    }
     for (float x : {0.f, 2.5f, 7.f, 10.f}) {
         EXPECT_EQ(pixelOf(a.display, x, 40), pixelOf(b.display, x, 40)) << x;
     }
@@ -126,6 +192,7 @@
     setWindowOff(screen.display);
     EXPECT_FALSE(screen.display.g.windowOn);
     EXPECT_EQ(pixelOf(screen.display, 3, 4), (PixelPoint{3, 4}));
+    EXPECT_EQ(wideOf(screen.display, 40000, -40000), (WidePair{40000, -40000}));
 }
 
 TEST(SetWindow, KeepsLastPointAndGivesItsWorldPosition) {
@@ -139,12 +206,15 @@
     // x = xmin + 639 / 53.25 = 12 (to single precision), y = ymax - 0.
     EXPECT_NEAR(d.g.lastWorldPoint.x, 12.0, 1e-5);
     EXPECT_FLOAT_EQ(d.g.lastWorldPoint.y, 26);
+    // Mapped back, the world point gives the pixel it came from.
+    EXPECT_EQ(wideOf(d, d.g.lastWorldPoint.x, d.g.lastWorldPoint.y), (WidePair{639, 0}));
 
     // In the screen form the bottom row gives -23 + 479 / sy = -23 + 49 = 26.
     screen.pen(0, 479);
     setWindow(d, 0, -23, 12, 26, true);
     EXPECT_FLOAT_EQ(d.g.lastWorldPoint.x, 0);
     EXPECT_NEAR(d.g.lastWorldPoint.y, 26.0, 1e-4);  // ymin + 479 / sy
+    EXPECT_EQ(wideOf(d, d.g.lastWorldPoint.x, d.g.lastWorldPoint.y), (WidePair{0, 479}));
 }
 
 TEST(SetWindow, RelativePointsCountInWorldUnitsFromLastWorldPoint) {
@@ -160,6 +230,20 @@
     EXPECT_FLOAT_EQ(d.g.lastWorldPoint.y, -23);
 }
 
+TEST(SetWindow, RelativeStepsDoNotAddUpPixelRounding) {
+    GraphicsScreen screen(kMode12);
+    Display& d = screen.display;
+    setWindow(d, 0, -23, 12, 26, false);
+    setPoint(d, PointArg::at(0, 26));
+    // A step is 13.3125 pixels. Counted from rounded pixels, eight of them would end at 104.
+    for (int step = 0; step < 8; ++step) setPoint(d, PointArg{0.25f, 0, false, true});
+    EXPECT_EQ(d.g.lastPoint, (PixelPoint{106, 0}));
+    EXPECT_EQ(d.g.lastWorldPoint.x, 2);
+    // With a window on, the pixel base plays no part: 2 + 1 = 3 is pixel 160.
+    const WidePixel at = resolvePoint(d, PointArg{1, 0, false, true}, WidePixel{500, 400});
+    EXPECT_EQ(asPair(at), (WidePair{160, 0}));
+}
+
 TEST(Points, WithoutWindowIntegersArePixelsAndSinglesAreRounded) {
     GraphicsScreen screen(kMode12);
     Display& d = screen.display;
@@ -169,6 +253,23 @@
     // 8, not 7.
     setPoint(d, PointArg{-3, 4, true, true});
     EXPECT_EQ(d.g.lastPoint, (PixelPoint{7, 16}));
+    // The offset is rounded before it is added: 7 + 2 = 9, where 7 + 2.5 = 9.5 would give 10.
+    const WidePixel at = resolvePoint(d, PointArg{2.5f, 3.5f, false, true}, widen(d.g.lastPoint));
+    EXPECT_EQ(asPair(at), (WidePair{9, 20}));
+}
+
+TEST(Points, WithoutWindowARelativePointCountsFromTheBaseItIsGiven) {
+    GraphicsScreen screen(kMode12);
+    Display& d = screen.display;
+    const WidePixel start = resolvePoint(d, PointArg{40000, -40000, false, false}, widen(d.g.lastPoint));
+    EXPECT_EQ(asPair(start), (WidePair{40000, -40000}));
+    const PixelPoint clamped = d.g.lastPoint;
+    EXPECT_EQ(clamped, (PixelPoint{32767, -32768}));
+    // From the wide position the offset leads back onto the screen, from the clamped one it misses.
+    const PointArg offset{-39990, 40012, false, true};
+    EXPECT_EQ(asPair(resolvePoint(d, offset, start)), (WidePair{10, 12}));
+    EXPECT_EQ(d.g.lastPoint, (PixelPoint{10, 12}));
+    EXPECT_EQ(asPair(resolvePoint(d, offset, widen(clamped))), (WidePair{-7223, 7244}));
 }
 
 TEST(Points, AFarPointLeavesLastPointClampedToTheSixteenBitRange) {
@@ -186,5 +287,20 @@
     EXPECT_TRUE(screen.painted().empty());
 }
 
+TEST(Points, AFarPointKeepsItsWidePositionAndItsWorldPoint) {
+    GraphicsScreen screen(kMode12);
+    Display& d = screen.display;
+    // Single precision holds both scales exactly, 639 / 12 = 53.25 and 479 / 8 = 59.875, so that a
+    // million units bring no error of their own.
+    setWindow(d, 0, 0, 12, 8, false);
+    WidePixel at = resolvePoint(d, PointArg{1e6f, -1e6f, false, false}, widen(d.g.lastPoint));
+    EXPECT_EQ(asPair(at), (WidePair{53250000, 59875479}));  // y: (8 + 1e6) * 59.875
+    EXPECT_EQ(d.g.lastPoint, (PixelPoint{32767, 32767}));
+    // The world point is not clamped, so the offset leads back to (2, 4): 106.5 and 239.5.
+    at = resolvePoint(d, PointArg{-999998, 1000004, false, true}, widen(d.g.lastPoint));
+    EXPECT_EQ(asPair(at), (WidePair{106, 240}));
+    EXPECT_EQ(d.g.lastPoint, (PixelPoint{106, 240}));
+}
+
 }  // namespace
 }  // namespace molven::testing
